The in-memory recordset tests do not check how a host grid uses a recordset: reading field names and cell values and writing a check box as host values. Cover that for text and integer fields, so a broken conversion fails here instead of in a grid.

A grid sees a Recordset as a host::RowSource. It reads FieldName and FieldValue and walks the rows with MoveFirst, MoveNext and IsEof. The tree grid also writes a check box's new value through SetFieldValue. The tests in this file work with the module's own Value type through Field and SetField. If FieldValue returned the wrong kind of host::Variant, or SetFieldValue lost what it was given, these tests would still pass.

I want one test that holds the recordset only as a host::RowSource reference while it plays the grid, and uses rs_ only to confirm the result from the module's side. Adding FieldValue checks to the cursor test would be shorter, but it would not show that the interface alone is enough to draw and edit rows. The test names host::RowSource and host::Variant directly, so I include row_source.h, which itself includes variant.h, instead of relying on recordset.h to bring them in.

The fixture's first row should read as the text "A1    ", still padded to six characters, then "Primo", then the integer 1. Variant equality compares kind as well as content, so an integer delivered as the text "1" fails. The field name should come back as "Descrizione", in the spelling it was appended with, while FieldIndex still finds it as "DESCRIZIONE". On the second row ABILITATO starts at 0. After SetFieldValue(2, host::Variant(1)), rs_.Field("ABILITATO") should equal Value(1), with the cursor still at position 2.

The final walk sums ABILITATO over the rows until IsEof. The sum is 3 with the fixture's values and 4 once the second row is checked, so it also shows that the written value survives the cursor moving off the row. I write the check box without a filter on purpose: whether an edited row that stops matching stays visible is a separate question, and this test should not depend on it. Only the tests change, because the interface should already behave this way.

@@ -11,6 +11,7 @@
 #include "db/db_error.h"
 #include "db/recordset.h"
 #include "db/recordset_text.h"
+#include "zere_orvelka/row_source.h"
 
 namespace orv::db {
 namespace {
@@ -85,6 +86,26 @@
   EXPECT_EQ(rs_.FieldIndex("descrizione"), 1);
   EXPECT_FALSE(rs_.HasField("nope"));
   EXPECT_EQ(Codes(rs_), "A1,B2,C3,D4,E5");
+}
+
+// What a host's grid does with the recordset bound to it.
+TEST_F(MemoryRecordsetTest, RowSourceReadsAndWritesTheRowsAsHostValues) {
+  AddFive();
+  host::RowSource& grid = rs_;
+  EXPECT_EQ(grid.RecordCount(), 5);
+  EXPECT_EQ(grid.FieldName(1), "Descrizione");  // as appended
+  EXPECT_EQ(grid.FieldIndex("DESCRIZIONE"), 1);
+  grid.MoveFirst();
+  EXPECT_EQ(grid.FieldValue(0), host::Variant("A1    "));
+  EXPECT_EQ(grid.FieldValue(1), host::Variant("Primo"));
+  EXPECT_EQ(grid.FieldValue(2), host::Variant(1));
+  grid.MoveNext();  // B2
+  grid.SetFieldValue(2, host::Variant(1));  // a check box
+  EXPECT_EQ(rs_.Field("ABILITATO"), Value(1));
+  EXPECT_EQ(rs_.AbsolutePosition(), 2);
+  int64_t enabled = 0;
+  for (grid.MoveFirst(); !grid.IsEof(); grid.MoveNext()) enabled += grid.FieldValue(2).AsInt();
+  EXPECT_EQ(enabled, 4);  // three before the write
 }
 
 TEST_F(MemoryRecordsetTest, AddNewStartsWithNullsAndMovingCommitsTheRow) {
